Frame refinement asks for as many trackers as a fully free pose needs, even when some of the frame's axes are locked. With a non-360 lens, a tripod shot with its roll locked still fails on a frame with one tracker, although that tracker fixes pan and tilt. Likewise, a frame whose position is held fails with two trackers. Please let locked rotation and position axes count as known when deciding whether a frame has enough trackers, so such frames can be solved. At least one usable tracker must still be required, and frames without locks should behave as they do today.

FramePoseStep builds normal equations over n unknowns and refuses to solve when the trackers supply fewer than n rows. The count n is that of the full pose step: three rotations, three positions unless on a tripod, and the focal when it is estimated. Each usable tracker adds two rows. Locks do not enter that comparison, and the comment above it says so outright: locked unknowns still count.

The locks themselves are known before the trackers are read. posMask and rotMask are filled from pathIsLocked, at_hold and rollIsLocked. They are used only to zero the locked entries of row0 and row1 after these have been computed. A locked unknown therefore cannot move, yet the frame still has to bring enough rows for it. This is the weakness: the code asks for evidence about values it has already decided not to change.

Take a tripod shot with the roll locked, a known focal and one usable tracker. Today n is 3 and rows ends at 2, so 2 < 3 holds and the step returns -1. Yet rotMask is 4, which leaves two free rotations, and one tracker gives exactly two equations for them. Under the new lines the free places are 0 and 1, nfree is 2, MinRows gives 2, and the test 2 < 2 is false, so a 2 by 2 system is solved.

A second case uses the value 10 from the existing comment, with a camera off the tripod, path and rotation locks present, constraints enabled and no focal estimate. It gives posMask 2 and rotMask 1. Today n is 6, so two trackers with 4 rows are refused. In the new form the free unknowns sit at places 1, 2, 3 and 5 of the full step, nfree is 4, and the same 4 rows are accepted. A held frame, where posMask is 7, goes from needing three trackers to needing two.

The smallest remedy would be to subtract the number of locked bits from n in the comparison and leave everything else alone. I prefer not to, because the zero columns would then stay in N, and the solver would go on receiving a matrix that is singular by construction. It works because SolveSVD drops singular values under its relative threshold, but a real lack of information then looks the same as a lock. Once the count distinguishes locked from free unknowns, the system should do so too.

So I leave the locked unknowns out of the normal equations. A small struct, PoseUnknowns, lists for each column the place of its unknown in the full step, and a helper, FrameUnknowns, fills it from the same lock rules. The helper has to run before N and g are sized, since their size now depends on the locks. That is also why the mask logic moves out of the middle of the step: the same conditions are evaluated, just earlier and in one function.

The partial derivatives dx and dy keep their full layout. Only the rows are gathered through slot, so row0[c] takes the derivative of the unknown at place slot[c]. This leaves the quotient-rule code alone and keeps the mapping in one loop. The weights and residuals are the same expressions as before, so the quantity being minimised does not change.

The step kept in work[2] needs care. The header promises that work[2] holds the step for a later call with reuse, and the guard at the top compares delta.rows with n. If delta shrank to the free unknowns, a retry with a lock present would fail that comparison and rebuild the equations instead of reusing the direction. I therefore solve into a local matrix and have Expand write the full n by 1 delta, with zeros at the locked places. The loop that takes the largest absolute value over n entries remains correct, and so does any code that indexes delta by the full layout.

A completely locked frame is the awkward edge. With three rotations and three positions locked and no focal to estimate, nfree is 0. SolveSVD fails for sizes below 1 according to its header, and resizing to an empty block is best avoided. So N, g and the local solution are sized only when there is something to solve. Expand then fills delta with zeros, the largest entry is 0, and the step should report convergence, since there is nothing left to move.

That edge also raises the question of how little evidence is enough. A plain comparison with nfree would accept a fully locked frame with no usable tracker at all. I do not want a frame to count as solved when no tracker sees it, so MinRows is the larger of nfree and 2, which means at least one usable tracker. For a frame with no locks the minimum is still 3 to 7 rows, exactly n.

For frames without locks the slots run from 0 to n - 1 in order, m equals n, and the rows, N and g come out as they do now. For frames with locks that already had enough trackers, the least-squares solution is mathematically the same, because a zero column only adds a zero singular value, which was dropped. The largest singular value is unchanged too, so the relative threshold of 1e-6 cuts at the same level. Rounding may differ in the last digits, which I accept.

The locked values must already be in the pose when the steps begin, because no step can correct them. RefineFramePose has a comment explaining that it puts them there first. The reasoning behind it holds, but I reword it to say that the steps solve only for the free unknowns. The lens with isVR probably takes its own route through a separate step, so I limit this work to the ordinary one.

Callers see one difference: AddFrame and RefineFramePose can succeed on locked frames that they used to refuse. Signatures and return values stay compatible. The seeding code applies its own tracker minimum before it calls AddFrame, so it keeps its stricter rule. Whether the code that grows the solution offers frames with so few trackers still has to be checked, since a minimum of its own would hide part of the benefit. The cost is one small extra allocation per solved step, which is negligible next to the passes over the trackers.

A test should pin the boundaries. A tripod frame with locked roll should converge with one good tracker, and the same frame without the lock should still fail. A held camera frame with a known focal should converge with two trackers from a nearby source, with its position unchanged. A fully locked frame should converge with one usable tracker and fail with none. A rejected step followed by reuse on a locked frame is also worth a case, as it checks that the full delta survives between calls.

@@ -3,7 +3,8 @@
  * then refines it by damped Gauss-Newton steps on that frame's trackers alone. AddFrame decides
  * whether the focal is an unknown, RefineFramePose wires step, error, save and restore into
  * RunDampedSteps, and FramePoseStep and FrameError must project points the same way for the
- * damping to mean anything. Pose and focal are changed in place in the object and its lens; a
+ * damping to mean anything. Locked pose axes are no unknowns of the refinement, so the trackers
+ * only have to determine the free ones. Pose and focal are changed in place in the object and its lens; a
  * frame becomes valid only after the refinement has converged.
  */
 #include "solver/addframe.h"
@@ -79,6 +80,49 @@
          {L.gsCol, L.shutCol, L.quadCol, L.cubeCol, L.quartCol, L.ctrCol + 1, L.eccCol, L.sqslpCol, L.sqfovCol})
         n = std::max(n, col + 1);
     return n;
+}
+
+// The unknowns of one frame-pose step. The full step has a place for each of the three rotations,
+// for the three positions unless on a tripod, and last for the focal when it is estimated. A
+// locked unknown keeps its place there but gets no column in the normal equations.
+struct PoseUnknowns {
+    int nfull = 0;
+    int nfree = 0;
+    // Per column of the normal equations: the place of its unknown in the full step.
+    int slot[7] = {};
+
+    // Appends n places; bit i of lockMask locks the i-th of them.
+    void Add(int n, int lockMask) {
+        for (int i = 0; i < n; ++i, ++nfull)
+            if (!(lockMask & (1 << i))) slot[nfree++] = nfull;
+    }
+    // The observation rows a step needs: one per free unknown, and never less than the two of one
+    // tracker, so that a fully locked frame is not solved without being seen.
+    int MinRows() const { return std::max(nfree, 2); }
+    // full = the solved columns at their places in the full step, 0 at the locked ones.
+    void Expand(const DMatrix& solved, DMatrix& full) const {
+        full.Reshape(nfull, 1);
+        full.Zero();
+        for (int c = 0; c < nfree; ++c) full.data[slot[c]] = solved.data[c];
+    }
+};
+
+// The frame's unknowns under its path locks, its hold and the roll lock.
+PoseUnknowns FrameUnknowns(const SolveProblem& problem, const CrankObj& o, int f, bool estimateFocal) {
+    int posMask = 0, rotMask = 0;
+    if (problem.enable_constraints && !o.pathIsLocked.empty()) {
+        // Bits 0 to 2 lock the position axes and bits 3 to 5 the rotation axes: a value of 10
+        // gives posMask 2 and rotMask 1.
+        if (!o.pathLock.empty()) posMask = o.pathIsLocked[f] & 7;
+        if (!o.rotateLock.empty()) rotMask = (o.pathIsLocked[f] >> 3) & 7;
+    }
+    if (!o.at_hold.empty() && o.at_hold[f]) posMask = 7;
+    if (o.rollIsLocked) rotMask |= 4;
+    PoseUnknowns unknowns;
+    unknowns.Add(3, rotMask);
+    if (!o.tripod) unknowns.Add(3, posMask);
+    if (estimateFocal) unknowns.Add(1, 0);
+    return unknowns;
 }
 
 struct SavedPose {
@@ -217,9 +261,10 @@
 }
 
 // Solves for up to seven unknowns: three rotations, three positions unless on a tripod, and the
-// focal last. Returns 1 when the step was tiny, 0 when it was an ordinary one and -1 on failure,
-// in which case the pose is unchanged. With reuse the delta left in work[2] is applied again at
-// the new scale, so work must survive between calls.
+// focal last. Locked axes are left out of the equations, but the delta in work[2] always has the
+// full layout, with 0 at the locked places. Returns 1 when the step was tiny, 0 when it was an
+// ordinary one and -1 on failure, in which case the pose is unchanged. With reuse the delta left
+// in work[2] is applied again at the new scale, so work must survive between calls.
 int FramePoseStep(SolveProblem& problem, double scale, int obj, int frame, bool estimateFocal, DMatrix* work,
                   bool reuse) {
     CrankObj& o = *problem.objects[obj];
@@ -232,22 +277,18 @@
     DMatrix& delta = work[2];
     DMatrix& lensBlock = work[3];
     if (!reuse || int(delta.rows) != n) {
-        N.Reshape(n, n);
-        N.Zero();
-        g.Reshape(n, 1);
-        g.Zero();
+        const PoseUnknowns unknowns = FrameUnknowns(problem, o, frame, estimateFocal);
+        const int m = unknowns.nfree;
+        // With everything locked there is no system to build, only usable trackers to count.
+        if (m > 0) {
+            N.Reshape(m, m);
+            N.Zero();
+            g.Reshape(m, 1);
+            g.Zero();
+        }
         lensBlock.Reshape(2, LensBlockCols(L));
         LensRec rec(L.aspect);
         if (!L.partiLens) PrepareLensAt(rec, L, frame);
-        int posMask = 0, rotMask = 0;
-        if (problem.enable_constraints && !o.pathIsLocked.empty()) {
-            // Bits 0 to 2 lock the position axes and bits 3 to 5 the rotation axes: a value of 10
-            // gives posMask 2 and rotMask 1.
-            if (!o.pathLock.empty()) posMask = o.pathIsLocked[frame] & 7;
-            if (!o.rotateLock.empty()) rotMask = (o.pathIsLocked[frame] >> 3) & 7;
-        }
-        if (!o.at_hold.empty() && o.at_hold[frame]) posMask = 7;
-        if (o.rollIsLocked) rotMask |= 4;
         const double u = o.wld_scale, I = 1.0 / u;
         const double K = L.sclrat[frame] * L.gscl;
         const double sdiag[3] = {K, -K * L.aspect, -1.0};
@@ -323,30 +364,31 @@
             // FrameError weighs x by w and y by w / aspect; these are the same weights times the
             // aspect, so both have their minimum at the same pose.
             const double w0 = w * L.aspect, w1 = w;
-            for (int j = 0; j < n; ++j) {
-                row0[j] = w0 * (Jl[0] * dx[j] + Jl[1] * dy[j]);
-                row1[j] = w1 * (Jl[2] * dx[j] + Jl[3] * dy[j]);
-            }
-            for (int i = 0; i < 3; ++i) {
-                // A locked unknown gets a zero column, which makes N singular; the solver must
-                // cope with that.
-                if (rotMask & (1 << i)) row0[i] = row1[i] = 0.0;
-                if (npos && (posMask & (1 << i))) row0[3 + i] = row1[3 + i] = 0.0;
+            // dx and dy have the layout of the full step; the rows take only the free unknowns.
+            for (int c = 0; c < m; ++c) {
+                const int j = unknowns.slot[c];
+                row0[c] = w0 * (Jl[0] * dx[j] + Jl[1] * dy[j]);
+                row1[c] = w1 * (Jl[2] * dx[j] + Jl[3] * dy[j]);
             }
             const double r0 = w0 * (s.x - proj.x), r1 = w1 * (s.y - proj.y);
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) N.data[i * n + j] += row0[i] * row0[j] + row1[i] * row1[j];
+            for (int i = 0; i < m; ++i) {
+                for (int j = 0; j < m; ++j) N.data[i * m + j] += row0[i] * row0[j] + row1[i] * row1[j];
                 g.data[i] += row0[i] * r0 + row1[i] * r1;
             }
             rows += 2;
         }
-        // Each tracker gives two rows, so six unknowns need three trackers and seven need four.
-        // Locked unknowns still count.
-        if (rows < n) return -1;
-        // A failed decomposition answers -1 (failure), not 0 (a step taken): the same normal
-        // equations come back on a retry, so calling again cannot succeed.
-        delta.Reshape(n, 1);
-        if (N.SolveSVD(delta, g, -1e-6) < 0) return -1;
+        // Each tracker gives two rows, so six free unknowns need three trackers and seven need
+        // four. Locked unknowns do not count: a held position leaves three rotations, for which
+        // two trackers do, and a tripod with its roll locked needs only one.
+        if (rows < unknowns.MinRows()) return -1;
+        DMatrix solved;
+        if (m > 0) {
+            // A failed decomposition answers -1 (failure), not 0 (a step taken): the same normal
+            // equations come back on a retry, so calling again cannot succeed.
+            solved.Reshape(m, 1);
+            if (N.SolveSVD(solved, g, -1e-6) < 0) return -1;
+        }
+        unknowns.Expand(solved, delta);
     }
     double a = 0.0;
     for (int i = 0; i < n; ++i) a = std::max(a, std::fabs(delta.data[i]));
@@ -375,8 +417,9 @@
 int RefineFramePose(SolveProblem& problem, WorkerScratch& workspace, int obj, int frame, bool estimateFocal) {
     CrankObj& o = *problem.objects[obj];
     CrankLens& L = *o.lens;
-    // The steps only keep locked unknowns from moving, so the locked values must be in the pose
-    // beforehand. The frame is marked valid just for that time, and its earlier flag is put back.
+    // The steps solve only for the free unknowns and never correct a locked one, so the locked
+    // values must be in the pose beforehand. The frame is marked valid just for that time, and its
+    // earlier flag is put back.
     if ((!o.pathIsLocked.empty() && problem.enable_constraints) || o.rollIsLocked) {
         const int was = o.camValid[frame];
         o.SetCamValid(frame, 1);
